write_tray_icon_file moves on to the next base folder only when the private folder itself cannot be created. If XDG_RUNTIME_DIR accepts the folder but then cannot take the image, for example because it is full, the call fails outright even though TMPDIR or /tmp might have worked, and the tray has no image file to load. A base where creating or writing the file fails should be cleaned up and passed over like one that refuses the folder. When no base works, the error should give the failed step and system reason for each base, not just the last.

The present function treats its two halves differently. The loop over base_folders() calls mkdtemp for each base, and on the first success it stores the name in made and breaks. From there on the choice of base is final: the image path is built from made, and any failure after that returns an error to the caller. The comment at the top of the file says the same, namely that a later failure only undoes what was made.

That is a poor fit for the reason the list of bases exists. Being able to create an empty directory says little about whether the base can hold the image. A runtime folder is usually a small tmpfs, and when its blocks are used up, mkdtemp can still succeed while the data is refused with ENOSPC. A quota can behave in the same way. In such a case the function gives up with one or two untried bases left, although the image could go into any of them.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full tmpfs, TMPDIR unset and a healthy /tmp. Today mkdtemp succeeds in the first base, the loop breaks, and the write fails. The caller gets "cannot write", the path below /run/user/1000 and "No space left on device", and /tmp is never tried. With the new behaviour the same failure belongs to the first base only. The loop goes on to /tmp, and the caller receives a TrayIconFile whose folder and path lie there.

The cleanest way to get this is to make one attempt a unit: a helper, write_under, takes a base and the image, makes the folder, writes the file, and returns either the TrayIconFile or the reason. write_tray_icon_file then only walks the bases and returns the first success. I could instead keep one function and put the whole writing part inside the loop, but its early error returns would all have to turn into continues, one of them from within a nested loop. Checking free space before choosing a base is no better, because the answer can be out of date by the time the data is written.

I do not want to single out ENOSPC. Whatever stops the file from being created or completed in one base says little about the next, and the loop already ignores the kind of error when mkdtemp fails. Cleanup has to happen before moving on, otherwise a failed attempt would leave a folder behind while a later one succeeds. The close failure already calls remove_tray_icon_file before it returns, and the top comment promises the same for the other late failures, so those returns can serve the helper as they are.

The error text needs to change as well. At present tried lists the bases, but folder_error holds only the last errno. With /missing, /readonly and a /tmp that denies access, the message is "cannot create a private folder in /missing, /readonly, /tmp: Permission denied", which hides that /missing does not exist. Once bases can fail at different steps, a single shared reason would be misleading. I therefore join the complete reasons with "; ", so this example starts with "cannot create a private folder in /missing: No such file or directory" and goes on with an entry for each of the other two. In the mkdtemp branch I copy errno into a local before building the string, since the concatenation may allocate.

Callers need no change. The signature stays the same, tray_indicator.cpp still gets an expected value, and remove_tray_icon_file works on whichever folder was returned. If the first base takes everything, the result is what it is today. The order XDG_RUNTIME_DIR, TMPDIR, /tmp also stays.

A test should pin down both outcomes. For total failure, it can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that a non-empty image fails in every base. It can then check that the error has one "cannot write" entry per base and that no kestrom-tray folder remains in the bases the test controls. The fallback itself needs a base that accepts a directory but not the data, such as a tiny tmpfs that is already full, so that case probably suits only an environment where the test may mount one.

@@ -1,7 +1,7 @@
 /*
  * Writes the tray image into a fresh private folder and removes both again. write_tray_icon_file
- * tries base_folders in order with mkdtemp and stops at the first that succeeds. It then writes
- * the file, and on any later failure it undoes what it made through remove_tray_icon_file.
+ * tries base_folders in order and stops at the first that takes both the folder and the whole
+ * file. Where a step fails, it undoes what it made there before it goes on to the next base.
  */
 #include "desktop/gtk/tray_icon_file.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Where the private folder may go, in order: XDG_RUNTIME_DIR, TMPDIR, then /tmp. A runtime
-// folder that is missing or not writable is passed over rather than stopping the program.
+// Where the private folder may go, in order: XDG_RUNTIME_DIR, TMPDIR, then /tmp. A folder that
+// is missing, not writable or full is passed over rather than stopping the program.
 std::vector<std::string> base_folders() {
     std::vector<std::string> folders;
     // An empty variable is skipped like an unset one; the order here is the order in which the
@@ -35,29 +35,20 @@
     return step + ": " + std::strerror(error);
 }
 
-}  // namespace
-
-std::expected<TrayIconFile, std::string> write_tray_icon_file(std::span<const unsigned char> png) {
-    std::string made;
-    std::string tried;
-    int folder_error = 0;
-    for (const std::string& base : base_folders()) {
-        // mkdtemp rewrites the six X characters in place, so the pattern is copied into a
-        // writable, NUL-terminated buffer.
-        std::string pattern = base + "/kestrom-tray-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) != nullptr) {
-            made = name.data();
-            break;
-        }
-        // Only the last failure's errno is reported, together with the list of every base that was
-        // tried.
-        folder_error = errno;
-        tried += (tried.empty() ? "" : ", ") + base;
+// One attempt: makes the private folder in `base` and writes `png` into it. On failure it removes
+// what it made and returns the failed step with the system's reason.
+std::expected<TrayIconFile, std::string> write_under(const std::string& base,
+                                                     std::span<const unsigned char> png) {
+    // mkdtemp rewrites the six X characters in place, so the pattern is copied into a writable,
+    // NUL-terminated buffer.
+    std::string pattern = base + "/kestrom-tray-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) {
+        int error = errno;
+        return std::unexpected(reason("cannot create a private folder in " + base, error));
     }
-    if (made.empty())
-        return std::unexpected(reason("cannot create a private folder in " + tried, folder_error));
+    std::string made = name.data();
     TrayIconFile file{made, made + "/tray-icon.png"};
     // With O_EXCL and O_NOFOLLOW, open fails rather than reusing or following anything already at
     // this name.
@@ -89,6 +80,19 @@
     return file;
 }
 
+}  // namespace
+
+std::expected<TrayIconFile, std::string> write_tray_icon_file(std::span<const unsigned char> png) {
+    // Bases can fail at different steps, so each one adds its own reason to the message.
+    std::string failures;
+    for (const std::string& base : base_folders()) {
+        auto file = write_under(base, png);
+        if (file) return file;
+        failures += (failures.empty() ? "" : "; ") + file.error();
+    }
+    return std::unexpected(failures);
+}
+
 void remove_tray_icon_file(const TrayIconFile& file) {
     if (!file.path.empty()) ::unlink(file.path.c_str());
     if (!file.folder.empty()) ::rmdir(file.folder.c_str());
